The test comparing the engine's adaptive trees with the reference covers uniform, skewed, single-symbol and Fibonacci sequences. None of them has symbols taking strict turns or a favourite symbol that changes over time. Cover both patterns too, since they move leaves in different ways.

EngineTreesEqualTheReferenceAndStayWellFormed runs kinds 0 to 3 of SymbolSequence for each adaptive method. Those kinds differ in how often each symbol occurs, and none of them is about the order in which symbols arrive. An adaptive tree depends on order as well, because every update moves a leaf according to the weights at that moment. Two orders are missing. In one, the symbols take strict turns, so their weights stay nearly equal and the blocks of equal weight are large. In the other, one symbol dominates for a while and then gives way to another, so a rare leaf has to climb past leaves that became heavy earlier.

I add both orders as kinds 4 and 5 of SymbolSequence and let the existing loop run up to kind 5. The new sequences then go through the same comparison for both methods, and a failure carries the kind number from the SCOPED_TRACE. A separate test would have to repeat the setup of the two sets of trees for no gain. The new kinds need case labels of their own, because an unknown kind lands at the default label today: a call with kind 4 currently returns the Fibonacci sequence. Calls with kinds 0 to 3 keep their results.

For kind 4, symbol i is i % alphabet. With an alphabet of 314, positions 313 and 314 hold symbols 313 and 0. For kind 5, each symbol gets a run of n / alphabet + 1 places. With n = 150000 and an alphabet of 314 the run is 478, so positions 477 and 478 hold symbols 0 and 1, and the last position, 149999, holds symbol 313. The added 1 matters: without it the run would be 477, and the last position would give symbol 314, which is outside the alphabet. It also keeps the run from being zero when n is smaller than the alphabet.

Neither new kind draws from rng, so the seed has no effect on them. The comment that lists the sequences has to name the two new ones. No expectation needs changing, because the engine and the reference should agree on any sequence of valid symbols. The cost is two more sequences per method, which is acceptable for this test.

@@ -187,8 +187,10 @@
 // ---- the trees under long symbol sequences -------------------------------------------
 
 // Symbol sequences that stress the update: uniform, skewed, one symbol only
-// (the root reaches 0x8000 and the tree is rebuilt again and again), and
-// Fibonacci counts (the deepest trees the weights allow).
+// (the root reaches 0x8000 and the tree is rebuilt again and again),
+// Fibonacci counts (the deepest trees the weights allow), all symbols in
+// turn (weights as equal as can be, so large blocks), and one long run per
+// symbol (each leaf in turn climbs past those that were heavy before it).
 std::vector<uint32_t> SymbolSequence(int kind, uint32_t alphabet, size_t n, uint32_t seed) {
     // Kind 1 draws 70% of symbols from 0 to 2, 25% from 0 to 39 and 5% from the whole alphabet, so
     // the alphabet must be at least 40. Kind 3 emits symbol s F(s) times (1, 1, 2, 3, 5, ...)
@@ -210,6 +212,16 @@
         // Every symbol is the last one of the alphabet: 313 for -lh1-, 285 for -lh2-.
         out.assign(n, alphabet - 1);
         break;
+    case 4:
+        // 0, 1, ..., alphabet - 1, then 0 again.
+        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(i % alphabet));
+        break;
+    case 5: {
+        // The run is longer than n / alphabet, so the last symbol stays inside the alphabet.
+        const size_t run = n / alphabet + 1;
+        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(i / run));
+        break;
+    }
     default: {
         uint64_t a = 1, b = 1;
         for (uint32_t s = 0; s < alphabet && out.size() < n; ++s) {
@@ -228,7 +240,7 @@
 TEST(AdaptiveTreesTest, EngineTreesEqualTheReferenceAndStayWellFormed) {
     for (const Method* m : AdaptiveMethods()) {
         const bool lh2 = IsLh2(*m);
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < 6; ++kind) {
             SCOPED_TRACE(Id(*m) + " kind " + std::to_string(kind));
             std::unique_ptr<AdaptiveHuffmanState> trees = StartedTrees(lh2);
             AdaptiveHuffmanState& t = *trees;
